When a description gives a list with a single element as that element alone, without the brackets, reading the context silently drops it, so a lone action, option, message or option id is lost. Accept a bare object, or a bare text in `idList`, as a list of one. It must meet the same requirements as a listed element, so an incomplete action or option makes reading fail.

`objects` calls `getObjectArray`, ignores its result and returns whatever was appended. When the member is an object instead of an array, the getter returns false and leaves the vector alone, so the caller gets an empty list that looks the same as a missing member. `readActionOption` has the same gap with `getStringArray`: if `idList` is a plain string, the option is still returned, but its `idList` is empty. In both cases the author's intent is clear, and nothing signals that the element was dropped.

I want to handle this where the lists are fetched, not in each place that loops over one. `objects` already defines what counts as a list here, including that it ends at the first element that is no object, so the bare form belongs in the same rule. It can try `getObject` first and fall back to `getObjectArray`. The two cannot both succeed, because the member is either an object or an array. Ids are strings, so they need a small counterpart, `texts`, built the same way with `getString` and `getStringArray`. Changing the JSON getters themselves would be the wrong level, since other readers probably rely on their strictness.

Take an action option with `"idList": "a"`. Today `option.idList` ends up empty; afterwards it holds the one id `a`, exactly as `"idList": ["a"]` gives. Likewise, if `objects` is asked for a member whose value is `{"messagename": "m"}`, it returns no views today and will return one view of that object. An array still goes through the same getter as before, and a number in place of a list still yields nothing.

There are two edge cases. `getStringArray` takes each string only up to its first NUL, while the contract of `getString` does not promise that. I therefore build the bare id from `c_str()`, so that both spellings give the same id. The other case is an incomplete element. The header comment says that the first option or action lacking a required member stops reading with false. A bare object in that position is ignored today, so with this change an incomplete one makes reading return false. I think that is right, because the same object inside brackets already fails, and a more lenient rule for the bare form would be hard to explain. `ContextText.cpp` calls `fromJson` without using its result, so there the visible effect is which fields get filled.

The header comment should mention the bare form, since it describes how lists are read. Tests should compare each bare spelling with its one-element array: a message list, an action, an option, and an `idList` given as text. They should also pin down that a bare action without an id returns false, that arrays of several elements read as before, and that a number in place of a list still leaves it empty.

@@ -4,7 +4,8 @@
  * id, text and selected are required. In each action, text, the default message and id are
  * required. The first option or action that lacks one stops reading with false, and the entries
  * appended before it stay. Lists are appended to and never cleared, so reading twice into one
- * record accumulates entries.
+ * record accumulates entries. A list of one may also be given as its element alone, without the
+ * brackets; the element is then read as if it stood in a list.
  */
 #include "alerts/description/AlertContext.h"
 
@@ -29,10 +30,27 @@
     return message;
 }
 
-// Lists end at their first element that is no object; what stands before it counts.
+// Lists end at their first element that is no object; what stands before it counts. An object in
+// place of the list is a list of one.
 std::vector<JSONView> objects(const JSONView& json, std::u16string_view name) {
     std::vector<JSONView> found;
-    json.getObjectArray(name, found);
+    JSONView single;
+    if (json.getObject(name, single))
+        found.push_back(single);
+    else
+        json.getObjectArray(name, found);
+    return found;
+}
+
+// The same for texts: one in place of the list is a list of one. It ends at its first NUL, as the
+// elements of a list do.
+std::vector<std::u16string> texts(const JSONView& json, std::u16string_view name) {
+    std::vector<std::u16string> found;
+    std::u16string single;
+    if (json.getString(name, single))
+        found.emplace_back(single.c_str());
+    else
+        json.getStringArray(name, found);
     return found;
 }
 
@@ -56,7 +74,7 @@
     // message.
     json.getObject(BREVANT_ACTION_OPTION_MESSAGE, message);
     option.message = readMessage(message);
-    json.getStringArray(BREVANT_ACTION_OPTION_IDS, option.idList);
+    option.idList = texts(json, BREVANT_ACTION_OPTION_IDS);
     return option;
 }
 
